Picture data is measured wrongly when its offsets or lengths are small enough to be stored inside the directory entry. For two strips with 16-bit lengths, the packed lengths are taken for a file offset, so the last strip is missed or gets a random length. Tiles in a main directory have the same problem, are skipped when offsets and lengths differ in width, and a single tile can shrink an extent already found. The last strip or tile should count with its true offset and length, so that recovered files are neither cut short nor inflated.

A TIFF entry has a 4-byte value field. If the whole array fits into those four bytes, the items stand there directly; otherwise the field holds the offset of the array. The strip and tile cases do not draw the line there. They test `count == 1` and treat any larger count as an array stored elsewhere. That is right for two 4-byte items, which need 8 bytes, but wrong for two 2-byte items or for two to four single bytes.

Take a little-endian main directory with a last strip at 20000 and two 16-bit strip lengths, 4000 and 3000. The value field holds the bytes A0 0F B8 0B, which read as one 32-bit number give 196612000. `count` is 2, so the present code passes that number to `LastElement` as the place of an array. If the read fails, `m_lastStripCount` becomes 0 and the strip never reaches `Grow`. If it succeeds, the length is whatever two bytes happen to lie there.

With the new lines the same entry is resolved from its own bytes. The array takes 4 bytes and an item takes 2, so the last item starts 2 bytes into the value field, at `e + 10`, and reads as 3000. `m_lastStrip` is 20000, so `Grow` receives 23000, which is where the last strip really ends.

Single values have a related weakness. Items fill the field from its first byte in either byte order, so in a big-endian file a lone 16-bit length of 3000 is stored as 0B B8 00 00. `entry.value` is probably the plain 32-bit reading of the field, which would give 196608000 here. I read the item at its own width from the entry bytes, which gives 3000 whatever `ReadTiffEntry` does with the field.

The tile lengths of a main directory do more harm, because `Grow(value + byteCount)` runs whether or not the value is an offset. Suppose two tiles lie at 20000 and 30000 with 32-bit offsets, and their 16-bit lengths are 4000 and 3000 again. With a base of 0, the present code grows the extent to 196612004, a position made out of two packed lengths. A small picture would then be carved as almost 200 MB of foreign data.

In that example the real tile end is never computed either. The offsets take 8 bytes and the lengths 4, so `byteCount == m_tileBytes` fails and the pair is skipped. That condition is stricter than it has to be, because the `LastElement` calls below it already pass `m_tileElement` for one array and `elementSize` for the other. What makes the last offset belong to the last length is an equal number of items, so I keep the count comparison and drop the one on bytes. The example then yields 33000.

The single-tile branch has a fault of its own: it assigns `m_extent` where the other branches call `Grow`. If earlier entries have brought the extent to 900000 and a single tile at 20000 with 5000 bytes follows, the extent falls to 25000 and everything beyond that is lost. The extent is meant to be the furthest byte referred to, so a tile may raise it but must not lower it. With `Grow` it stays at 900000.

I put the reading of in-entry items into one file-local function, `LastInlineElement`, which takes the raw entry bytes, the decoded entry and the byte order. It returns false and leaves the output alone if the count is zero, the element size is zero or the array lies elsewhere. Callers can therefore try it first and fall through to what they do today. It needs no private state of the class, so the class declaration stays as it is.

The obvious alternative is to handle this inside `LastElement`, which already knows the count and the element size. But it receives only the 32-bit value, so it would have to take the number apart again according to the byte order and trust that `ReadTiffEntry` did not adjust it. Working from the bytes in `e` avoids that dependency, and `LastElement` keeps its single meaning: an array at a stored offset.

Bases need care. An item found in the entry is as stored, so a strip offset still needs `base` in `WalkSubDirectory` and `m_rafBase` in `WalkDirectory`, while a length needs neither. The check for all ones stays ahead of the new branch, so an offset field of all ones still means no strip. Two 16-bit offsets of 0xFFFF each also fill the field with ones and remain excluded, as today.

Tile offsets arrive one entry before their lengths, and the entry bytes are gone by the time the lengths are handled. If the offsets fit in the entry, I therefore resolve the last one straight away and keep it in `m_tileOffsets` with the base added. Otherwise `m_tileOffsets` keeps the shifted position of the array, as now. `m_tileBytes` tells the two apart later, which gives that member a use once it no longer takes part in the shape check.

Odd types have to keep their present treatment. A count of 1 with an 8-byte or undefined type is not resolved by the helper, so the code still falls back to the value from the entry. For several tile offsets of an undefined type, `m_tileBytes` is 0, which would look like an array in the entry. I check for `m_tileElement == 0` as well, so that this case goes to `LastElement`, which rejects it, and the tiles stay out.

For tile lengths, the array's own end should count only if the array lies outside the entry, so that `Grow` now depends on `ValueInline()`. For tile offsets I grow from `m_tileOffsets` plus `byteCount`. That gives the same result as before for a single 4-byte offset and for an array elsewhere, and it no longer uses a packed pair of offsets as a position.

Tests should go through `FindFileEnd` with small built pictures in both byte orders: two strips with 16-bit lengths, in a main and in a nested directory, and a single 16-bit length. For tiles I would pin 32-bit offsets with 16-bit lengths, two 16-bit offsets in the entry, and a single tile that ends before data found earlier. Arrays of 4-byte items stored elsewhere should be kept as a control, since their sizes must not move. The returned size is probably rounded to sectors, so each fixture should place its last byte where a wrong extent gives a clearly different size.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr char kRafMagic[] = "FUJIFILMCCD-RAW ";
+
+// Reads the last item of an array that fits in the entry itself, whose 12 bytes are at e. The items
+// fill the 4-byte value field from its first byte on in either byte order: of two 2-byte lengths the
+// last one stands at e + 10. Returns false and leaves the output alone when the array lies elsewhere
+// (LastElement reads those), is empty or has an unknown type.
+bool LastInlineElement(const uint8_t* e, const TiffEntry& entry, bool little, uint64_t* out)
+{
+    if (entry.count == 0 || entry.elementSize == 0 || !entry.ValueInline()) return false;
+    // The value field starts 8 bytes into the entry.
+    const uint8_t* last = e + 8 + (entry.byteCount - entry.elementSize);
+    if (entry.elementSize == 4)
+        *out = RawReadU32(last, little);
+    else if (entry.elementSize == 2)
+        *out = RawReadU16(last, little);
+    else
+        *out = *last;
+    return true;
+}
 
 }  // namespace
 
@@ -144,11 +162,13 @@
                     break;
                 case TiffTag::kStripOffsets:
                 case TiffTag::kJpegInterchangeFormat:
-                    // An offset of all ones counts as no strip. A single offset is stored in the
-                    // entry itself; with more, the entry points to an array and the last strip is
-                    // taken as the one that reaches furthest.
+                    // An offset of all ones counts as no strip. The last strip is taken as the one
+                    // that reaches furthest. Its offset stands in the entry when all of them fit
+                    // there; otherwise the entry points to an array.
                     if (value == UINT32_MAX) {
                         m_lastStrip = 0;
+                    } else if (LastInlineElement(e, entry, !m_bigEndian, &m_lastStrip)) {
+                        m_lastStrip += base;
                     } else if (count == 1) {
                         m_lastStrip = uint64_t{value} + base;
                     } else if (!LastElement(reader, value, count, elementSize, base, &m_lastStrip)) {
@@ -159,10 +179,12 @@
                     break;
                 case TiffTag::kStripByteCounts:
                 case TiffTag::kJpegInterchangeFormatLength:
-                    if (count == 1)
-                        m_lastStripCount = value;
-                    else if (!LastElement(reader, value, count, elementSize, base, &m_lastStripCount))
-                        m_lastStripCount = 0;
+                    if (!LastInlineElement(e, entry, !m_bigEndian, &m_lastStripCount)) {
+                        if (count == 1)
+                            m_lastStripCount = value;
+                        else if (!LastElement(reader, value, count, elementSize, base, &m_lastStripCount))
+                            m_lastStripCount = 0;
+                    }
                     // Needs the offset from the matching earlier entry: a last strip at 8000 with
                     // 500 bytes moves the extent to at least 8500.
                     if (m_lastStrip && m_lastStripCount) Grow(m_lastStrip + m_lastStripCount);
@@ -262,6 +284,8 @@
                 // more.
                 if (raw == UINT32_MAX)
                     m_lastStrip = 0;
+                else if (LastInlineElement(e, entry, !m_bigEndian, &m_lastStrip))
+                    m_lastStrip += m_rafBase;
                 else if (count == 1)
                     m_lastStrip = value;
                 else if (!LastElement(reader, raw, count, elementSize, m_rafBase, &m_lastStrip))
@@ -274,10 +298,12 @@
                 break;
             case TiffTag::kStripByteCounts:
             case TiffTag::kJpegInterchangeFormatLength:
-                if (count == 1)
-                    m_lastStripCount = raw;
-                else if (!LastElement(reader, raw, count, elementSize, m_rafBase, &m_lastStripCount))
-                    m_lastStripCount = 0;
+                if (!LastInlineElement(e, entry, !m_bigEndian, &m_lastStripCount)) {
+                    if (count == 1)
+                        m_lastStripCount = raw;
+                    else if (!LastElement(reader, raw, count, elementSize, m_rafBase, &m_lastStripCount))
+                        m_lastStripCount = 0;
+                }
                 if (m_lastStrip && m_lastStripCount) Grow(m_lastStrip + m_lastStripCount);
                 break;
             case TiffTag::kDateTime:
@@ -286,34 +312,43 @@
                 if (!ReadText(reader, value, &m_date)) return false;
                 Grow(value + byteCount);
                 break;
-            case TiffTag::kTileOffsets:
-                m_tileOffsets = static_cast<uint32_t>(value);
+            case TiffTag::kTileOffsets: {
+                // Offsets that fit in the entry are settled while its bytes are at hand, and the
+                // last tile's offset is kept; otherwise it is the place of the array. Both are kept
+                // with the base added.
+                uint64_t lastOffset = 0;
+                if (LastInlineElement(e, entry, !m_bigEndian, &lastOffset))
+                    m_tileOffsets = static_cast<uint32_t>(lastOffset + m_rafBase);
+                else
+                    m_tileOffsets = static_cast<uint32_t>(value);
                 m_tileCount = count;
                 m_tileElement = elementSize;
                 m_tileBytes = byteCount;
-                Grow(value + byteCount);
-                break;
-            case TiffTag::kTileByteCounts:
-                Grow(value + byteCount);
-                // The last offset belongs to the last length only if both arrays have the same
-                // shape, so a mismatch in count or byte size leaves the tiles out.
-                if (byteCount == m_tileBytes && count == m_tileCount && count >= 1) {
-                    if (count == 1) {
-                        m_extent = uint64_t{m_tileOffsets} + raw;
-                    } else {
-                        // The last tile's offset and its byte count.
-                        uint64_t lastOffset = 0;
-                        uint64_t lastCount = 0;
-                        // m_tileOffsets was stored with the base already added. It is taken off
-                        // again because LastElement adds it; the offset read from the array is
-                        // unshifted and gets the base in Grow.
-                        if (LastElement(reader, m_tileOffsets - static_cast<uint32_t>(m_rafBase), count,
-                                        m_tileElement, m_rafBase, &lastOffset) &&
-                            LastElement(reader, raw, count, elementSize, m_rafBase, &lastCount))
-                            Grow(lastOffset + m_rafBase + lastCount);
-                    }
+                Grow(uint64_t{m_tileOffsets} + byteCount);
+                break;
+            }
+            case TiffTag::kTileByteCounts: {
+                // Lengths held in the entry are not a place in the file.
+                if (!entry.ValueInline()) Grow(value + byteCount);
+                // The last offset belongs to the last length only if there are as many offsets as
+                // lengths. Their widths may differ: 4-byte offsets often go with 2-byte lengths.
+                if (count == 0 || count != m_tileCount) break;
+                uint64_t lastOffset = m_tileOffsets;
+                if (count > 1 && (m_tileElement == 0 || m_tileBytes > 4)) {
+                    // m_tileOffsets was stored with the base already added. It is taken off again
+                    // because LastElement adds it; the offset read from the array is unshifted.
+                    if (!LastElement(reader, m_tileOffsets - static_cast<uint32_t>(m_rafBase), count,
+                                     m_tileElement, m_rafBase, &lastOffset))
+                        break;
+                    lastOffset += m_rafBase;
                 }
-                break;
+                uint64_t lastCount = raw;
+                if (!LastInlineElement(e, entry, !m_bigEndian, &lastCount) && count > 1 &&
+                    !LastElement(reader, raw, count, elementSize, m_rafBase, &lastCount))
+                    break;
+                Grow(lastOffset + lastCount);
+                break;
+            }
             case TiffTag::kSubIfds:
                 Grow(value + byteCount);
                 // For this camera the value is only kept: the private data entry adds it to an
